A print job in the queue keeps resources and time it no longer needs. When a window is closed while its page is being asked whether it still responds, the pages behind it wait out the full answer limit before the person is told. After a job is over, its printer and status callback stay in memory until the time limits run out, three minutes for the longer one. Report the closed window promptly, release what the limits hold when the job ends, and judge a page by the same conditions before and after it answers. Message texts stay as they are.

I start with how one job is timed. `runNext` starts a `QTimer::singleShot` of `answerMs`, which is 5000, and then pings the page. `startPrint` starts a second one of `watchdogMs`, which is 180000 unless it has been set otherwise. Neither shot can be cancelled, because nothing keeps a handle to it. When one fires late, it does no harm, since the lambda in `runNext` compares `id` with `m_current` and `finish` makes the same comparison.

Harmless is not free, though. Both lambdas capture `job` by value, and a `Job` carries the `Status` callback and the shared `QPrinter`. A job that finishes in two seconds therefore keeps its callback, and any printer it was given, for about 178 seconds more. When many pages are printed in a row, these leftovers overlap, and each one also keeps alive whatever its status callback has captured.

The second problem is the closed window. The timeout in `runNext` already has a text for it: when `job.web` is null, it says that the page was closed and was not printed. Closing the window does not trigger that text, however. Unless the control happens to answer the ping while it goes away, only the timer notices. The queue has one job running at a time, so the pages behind it stand still meanwhile.

Take a page captioned News that is pinged at time zero and whose window is destroyed at 1000 ms without an answer. Under the present lines, `finish` runs at about 5000 ms with "News" was closed and was not printed. Under the new lines, the same text arrives in the next turn of the event loop after the destruction, so the following page starts about four seconds earlier.

The third point is the set of conditions. `runNext` refuses a page whose renderer is gone, one that is loading and one that has no page. `startPrint` repeats the first two with copied texts, adds the closed window, and leaves out `hasPage`. The second look exists because things may change while the page is asked, so I see no reason for it to be narrower than the first. Two hand-kept copies invite exactly this kind of drift.

For the conditions I add a file-local function, `refusal`, which returns the text for the person, or an empty string when the page can be printed. Both places call it and pass the result to `finish` as `why`. A crashed renderer has no text of its own today and gets the plain could not be printed message, so `refusal` returns that same sentence through `failureText`. `finish` uses `failureText` as well when `why` is empty, which leaves the sentence in one place.

For the limits, I want a timer that belongs to the job. The direct way would be a timer member that is stopped in `finish`, but that needs the class declaration to change. The signal the class already has serves just as well: `finish` emits `jobFinished` once for each job it ends. So `limitJob` creates a single-shot `QTimer` as a child of the queue and connects `jobFinished` to the timer's `deleteLater`. When the timer goes, its connection goes too, and with it the captured `Job`.

`deleteLater` is necessary here, not just cautious. When a limit expires, `finish` runs inside that timer's own `timeout` slot, and its `job` argument refers to the copy captured there. Deleting the timer at once would destroy that copy while `finish` still holds a reference to it. Deferred deletion waits until control is back in the event loop, when nothing uses the lambda any more.

For the closed window, I connect `QObject::destroyed` of the control to the same lambda that the answer limit uses, with the timer as context object. The connection is queued on purpose. A direct call would run the status callback in the middle of the widget's destructor, where the callback might well touch the window that is going away. Once the queued call arrives, `job.web` is null, so the existing choice between the two texts comes out right without a second lambda.

This watch must end when the page answers. The comment in `startPrint` says that a window closed mid-print still answers once its page is done, so reporting it as closed at that stage would be wrong. The ping callback therefore releases the timer before it calls `startPrint`, and the `destroyed` connection goes with its context. Between `deleteLater` and the real deletion, the lambda's test of `m_printStarted` covers a call that is already under way.

The ping callback now captures a raw pointer to the timer, so I check its lifetime. A very late answer could arrive after the timer has been deleted. The callback touches the pointer only after it has found `id == m_current`, and `finish` increments `m_current` before it emits `jobFinished`. A callback that passes the test thus always finds the timer alive. A control that answers inside `ping` itself is also safe, because the timer and the connection exist before `ping` is called.

A printing example shows the other half. A job is given a printer, its page answers at once, and the print reports success after 2000 ms. At present, the watchdog lambda still holds that printer until about 180000 ms, then calls `finish`, which returns because the job is no longer current. With the new lines, the answer limit's timer is deleted shortly after the page answers, `jobFinished` is emitted at 2000 ms, the watchdog's timer is deleted shortly afterwards, and their copies of the printer go with them. The engine may keep its own callback a little longer; that is outside this file's control.

Some behaviour I leave alone. A page that hangs with its window open still waits the full 5000 ms and gets the not responding text. A renderer that dies while the page is asked is also found only at the limit, because `BrowserControl` offers `rendererGone()` as a query and has no signal for it. The order of events at the end of a job stays too: status first, then `jobFinished`, then the queued `runNext`.

A test should pin down the closed window first: use a control that never answers the ping, queue a second page behind it, delete the first control, and expect the closed text and the second print well before 5000 ms. A second test should hold a `std::weak_ptr` to the printer of a finished job and expect it to expire once deferred deletions have run and the double has dropped its callback. A third should let a control lose its page between ping and answer, and expect the has no page in it text with no print started. The tests that shorten the limit through `setUnansweredLimit` should hold as they are, since `startPrint` still reads `watchdogMs` when the print starts.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // A print whose engine never answers must not hold up the pages behind it for good.
@@ -22,6 +24,47 @@
 constexpr int answerMs = 5000;
 constexpr int maxNameLength = 100;
 constexpr int maxNameBytes = 255 - 11;
+
+QString failureText(const QString &caption)
+{
+    return QStringLiteral("\"%1\" could not be printed.").arg(caption);
+}
+
+QString closedText(const QString &caption)
+{
+    return QStringLiteral("\"%1\" was closed and was not printed.").arg(caption);
+}
+
+// What the person is told when web's page cannot be printed as it stands; empty when it can.
+// Looked at twice for a job: before its page is asked to answer, and once it has answered.
+QString refusal(const BrowserControl *web, const QString &caption)
+{
+    if (!web)
+        return closedText(caption);
+    if (web->rendererGone())
+        return failureText(caption);
+    // The engine prints whatever has arrived so far, often nothing: an empty file
+    // reported as saved is worse than none.
+    if (web->isLoading())
+        return QStringLiteral("\"%1\" is still loading and was not printed.").arg(caption);
+    // A window whose address turned out to be a file is blank under the file's name.
+    if (!web->hasPage())
+        return QStringLiteral("\"%1\" has no page in it to print.").arg(caption);
+    return QString();
+}
+
+// Calls expired after ms unless the running job is over by then. The timer goes with the
+// job, and so does all that expired holds: the job's printer and its status callback.
+QTimer *limitJob(PrintQueue *queue, int ms, std::function<void()> expired)
+{
+    auto *timer = new QTimer(queue);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(expired));
+    // Later, not at once: the job may be ending inside this very timer's timeout.
+    QObject::connect(queue, &PrintQueue::jobFinished, timer, &QObject::deleteLater);
+    timer->start(ms);
+    return timer;
+}
 }
 
 PrintQueue::PrintQueue(QObject *parent) : QObject(parent)
@@ -122,56 +165,43 @@
     const quint64 id = ++m_current;
     BrowserControl *web = job.web;
 
-    if (web->rendererGone()) {
-        finish(id, false, QString(), job);
-        return;
-    }
-    // The engine prints whatever has arrived so far, often nothing: an empty file
-    // reported as saved is worse than none.
-    if (web->isLoading()) {
-        finish(id, false, QString(), job,
-               QStringLiteral("\"%1\" is still loading and was not printed.").arg(job.caption));
-        return;
-    }
-    // A window whose address turned out to be a file is blank under the file's name.
-    if (!web->hasPage()) {
-        finish(id, false, QString(), job,
-               QStringLiteral("\"%1\" has no page in it to print.").arg(job.caption));
-        return;
-    }
-    QTimer::singleShot(answerMs, this, [this, id, job] {
+    const QString why = refusal(web, job.caption);
+    if (!why.isEmpty()) {
+        finish(id, false, QString(), job, why);
+        return;
+    }
+    const auto giveUp = [this, id, job] {
         if (id == m_current && m_running && !m_printStarted)
             finish(id, false, QString(), job,
-                   (job.web ? QStringLiteral("\"%1\" is not responding and was not printed.")
-                            : QStringLiteral("\"%1\" was closed and was not printed."))
-                       .arg(job.caption));
+                   job.web ? QStringLiteral("\"%1\" is not responding and was not printed.").arg(job.caption)
+                           : closedText(job.caption));
+    };
+    QTimer *asking = limitJob(this, answerMs, giveUp);
+    // A window closed while its page is asked must not hold the pages behind it until the
+    // limit. Queued: the control is wholly gone before anybody is told.
+    connect(web, &QObject::destroyed, asking, giveUp, Qt::QueuedConnection);
+    web->ping([this, id, job, asking](bool) {
+        if (id == m_current && m_running && !m_printStarted) {
+            // Both the limit and the watch for a closed window end with the answer.
+            asking->deleteLater();
+            startPrint(id, job);
+        }
     });
-    web->ping([this, id, job](bool) {
-        if (id == m_current && m_running && !m_printStarted)
-            startPrint(id, job);
-    });
 }
 
 void PrintQueue::startPrint(quint64 id, const Job &job)
 {
     BrowserControl *web = job.web;
-    if (!web) {
-        finish(id, false, QString(), job, QStringLiteral("\"%1\" was closed and was not printed.").arg(job.caption));
-        return;
-    }
-    if (web->rendererGone()) {
-        finish(id, false, QString(), job);
-        return;
-    }
-    if (web->isLoading()) { // a reload or a link was taken while the page was asked
-        finish(id, false, QString(), job,
-               QStringLiteral("\"%1\" is still loading and was not printed.").arg(job.caption));
+    // While the page was asked, its window may have been closed, or a reload or a link taken.
+    const QString why = refusal(web, job.caption);
+    if (!why.isEmpty()) {
+        finish(id, false, QString(), job, why);
         return;
     }
     m_printStarted = true;
     // A window closed mid-print still answers once its page is done; one that never
     // answers is given up here.
-    QTimer::singleShot(watchdogMs, this, [this, id, job] { finish(id, false, QString(), job); });
+    limitJob(this, watchdogMs, [this, id, job] { finish(id, false, QString(), job); });
 
     std::shared_ptr<QPrinter> printer = job.printer;
     QString pdfPath;
@@ -217,15 +247,14 @@
     m_reserved.clear();
     m_printStarted = false;
     if (job.status) {
-        if (!ok && !why.isEmpty())
-            job.status(why);
-        else if (!ok)
-            job.status(QStringLiteral("\"%1\" could not be printed.").arg(job.caption));
+        if (!ok)
+            job.status(why.isEmpty() ? failureText(job.caption) : why);
         else if (!pdfPath.isEmpty())
             job.status(QStringLiteral("\"%1\" saved as %2").arg(job.caption, QDir::toNativeSeparators(pdfPath)));
         else
             job.status(QStringLiteral("\"%1\" sent to the printer.").arg(job.caption));
     }
+    // The job's time limits go on this signal too (see limitJob).
     Q_EMIT jobFinished(ok, pdfPath);
     // Queued: a control that answers at once must not recurse through the whole queue.
     QMetaObject::invokeMethod(this, &PrintQueue::runNext, Qt::QueuedConnection);
